Several boss framework tests check that phase markers are gone by looking for live tasks whose update is updatePhaseMarker, but they do not first show that this condition recognises a marker. If it matched nothing, the absence checks would still pass. The credit test has a similar hole: its second pass expects a credit of 0, which a marker that was never spawned or never ended also gives. The tests should show that the expected markers are live before they end, and that they are gone afterwards, so that a lost or lingering marker fails.

The weak point is the way these tests establish that a marker has ended. The threshold test and the last part of the boost credit test walk world.uiTaskPool and expect no record to be both MOVER_LIVE and updated by updatePhaseMarker. The one-hit test sums the same condition into markers and expects 0. All three are purely negative. If the spawn installed a different update callback, the condition would match no record and the three checks would pass whatever the markers did.

The credit test has the same flaw in another form. Its pass with stock2 at 3 expects boostPending to be 0, and boostPending is set to 0 at the top of that pass. A marker that was never made, or one that phaseMarkerDestroyed did not end, leaves the same 0. That pass is meant to show that a ship whose break is off earns nothing when a marker ends, so it has to show that a marker did end.

I want one definition of a live marker, used both where markers must exist and where they must not. A small counting member in the fixture, liveMarkers, next to liveTask, does this. Keeping the condition written out in each test and adding positive copies beside it would also work, but the positive and negative copies could then drift apart, and a positive count only vouches for an absence check that uses the same condition. Counting all live tasks is no alternative, because sparks share the pool and the gauge lives there too.

In the threshold test I put the expected count into each step instead of adding a single count after the spawns. With hp at 600000 and at 520001 two markers must remain, at 520000 and at 230001 one, and at 230000 none. Today the step at 520000 only compares boss->onUpdate with stage3BossPhase2Entry, so a first marker that fires but stays live until the second threshold goes unnoticed. With the count, that step gives 2 where 1 is expected and fails at the right hit points. The last step's 0 takes over the job of the closing loop, so no check is lost.

The boost credit test and the one-hit test spawn their markers after SetUp, so the expected numbers there are simply 2 and 3. I use ASSERT_EQ for these counts, since the rest of the test means nothing if the markers are missing. In the one-hit test, the case that keeps the record live also deserves a count of 3 while the credit is still 0. The text of that check says that the markers wait for the record, yet a pending credit of 0 alone would also fit markers that had gone without paying.

For the credit test, take stock2 at 3 and suppose that no marker is spawned. At present the final comparison is 0 against 0, so that check passes. With a count before the end, the pass stops at 0 against 1. If the marker is spawned but sits in another record than the one liveTask(0) returns, ending the wrong record leaves the real marker live, and the count after updatePool gives 1 where 0 is expected. This matters most in the second pass, when sparks from the first may still be in the pool.

The positive counts rest on the marker's update being updatePhaseMarker. The framework header declares that function as the marker's update, and updatePool reaches a task only through onUpdate, so this is very probably what the spawn installs. The existing absence checks already depend on it; the difference is that a wrong assumption now shows up as a failure.

The spark count in the one-hit test keeps its own loop, because only that test needs it. The expected credits, phase callbacks and hit points stay as they are, and the production code needs no change. What the tests pin down in addition is the number of markers before, between and after the events that end them.

@@ -61,6 +61,15 @@
     // Valid as a way to name a task just after SetUp, when the first spawn takes record 0, the
     // second record 1 and so on. Once tasks end, sparks may reuse their records.
     CMover* liveTask(int i) { return &world.uiTaskPool.records[i]; }
+    // Counts the markers that have not ended. They are told by their update and not by their
+    // record, since the gauge and the sparks are live tasks of the same pool. A test that expects
+    // 0 here first expects the number it spawned, or the 0 would prove nothing.
+    int liveMarkers() {
+        int n = 0;
+        for (const CMover& task : world.uiTaskPool)
+            n += task.state == MOVER_LIVE && task.onUpdate == updatePhaseMarker;
+        return n;
+    }
     CMover* boss = nullptr;
 };
 
@@ -76,21 +85,21 @@
     struct Step {
         int hp;
         MoverCallback update;
+        int markers;  // still live after the update
     };
     // A marker fires when hp reaches maxHp minus its damage: 760000 - 240000 = 520000 and 760000 -
     // 530000 = 230000. Each threshold is tried one point above, where nothing changes, and exactly
-    // on it.
+    // on it, where that marker alone ends.
     const Step steps[] = {
-        {600000, noOperationCallback},   {520001, noOperationCallback}, {520000, stage3BossPhase2Entry},
-        {230001, stage3BossPhase2Entry}, {230000, stage3BossPhase3Entry},
+        {600000, noOperationCallback, 2},   {520001, noOperationCallback, 2}, {520000, stage3BossPhase2Entry, 1},
+        {230001, stage3BossPhase2Entry, 1}, {230000, stage3BossPhase3Entry, 0},
     };
     for (const Step& s : steps) {
         boss->hp = s.hp;
         updatePool(world.uiTaskPool);
         EXPECT_EQ(boss->onUpdate, s.update) << s.hp;
-    }
-    // Both markers are gone (their records may hold sparks by now).
-    for (const CMover& task : world.uiTaskPool) EXPECT_FALSE(task.state == MOVER_LIVE && task.onUpdate == updatePhaseMarker);
+        EXPECT_EQ(liveMarkers(), s.markers) << s.hp;
+    }
 }
 
 TEST_F(BossFramework, NoMaximumMakesNoGaugeAndNoMarker) {
@@ -302,12 +311,13 @@
     breakMeter.breakGauge = 4608.0;
     spawnPhaseMarker(boss, 240000, markerToStage2BossPhase2);
     spawnPhaseMarker(boss, 530000, markerToStage2BossPhase3);
+    ASSERT_EQ(liveMarkers(), 2);
     boss->state = MOVER_RELEASED;
     updatePool(world.uiTaskPool);
     // Two markers at 1800 each.
     EXPECT_EQ(scoreCounters.boostPending, 3600);
     EXPECT_EQ(boss->onUpdate, noOperationCallback);
-    for (const CMover& task : world.uiTaskPool) EXPECT_FALSE(task.state == MOVER_LIVE && task.onUpdate == updatePhaseMarker);
+    EXPECT_EQ(liveMarkers(), 0);
 }
 
 // A boss with several markers left, killed in one hit: no marker switches the
@@ -327,6 +337,7 @@
         spawnPhaseMarker(boss, 185000, markerToStage2BossPhase2);
         spawnPhaseMarker(boss, 460000, markerToStage2BossPhase3);
         spawnPhaseMarker(boss, 600000, markerToStage3BossPhase3);
+        ASSERT_EQ(liveMarkers(), 3);
         boss->hp = 0;
         if (!c.recordKept) boss->state = MOVER_RELEASED;
         updatePool(world.uiTaskPool);
@@ -334,20 +345,19 @@
         // the next update.
         if (c.recordKept) {
             EXPECT_EQ(scoreCounters.boostPending, 0) << "the markers wait for the record";
+            // No credit alone would also fit markers that had gone without paying.
+            EXPECT_EQ(liveMarkers(), 3) << "the markers wait for the record";
             boss->state = MOVER_RELEASED;
             updatePool(world.uiTaskPool);
         }
         EXPECT_EQ(scoreCounters.boostPending, 3 * 1800);
         EXPECT_EQ(boss->onUpdate, noOperationCallback) << "no phase entry on a dead boss";
         int sparks = 0;
-        int markers = 0;
-        for (const CMover& task : world.uiTaskPool) {
+        for (const CMover& task : world.uiTaskPool)
             sparks += task.state == MOVER_LIVE && task.onUpdate == updateGaugeSparkGrow;
-            markers += task.state == MOVER_LIVE && task.onUpdate == updatePhaseMarker;
-        }
         // Three sparks for each of the three markers, a second sign that each ended exactly once.
         EXPECT_EQ(sparks, 3 * 3);
-        EXPECT_EQ(markers, 0);
+        EXPECT_EQ(liveMarkers(), 0);
         updatePool(world.uiTaskPool);
         EXPECT_EQ(scoreCounters.boostPending, 3 * 1800) << "paid once";
     }
@@ -364,9 +374,13 @@
         scoreCounters.boostPending = 0;
         playSession.playerStock[1] = stock2;
         spawnPhaseMarker(boss, 100, markerToStage2BossPhase2);
+        // A credit of 0 is also what a missing marker gives, so the marker is counted before and
+        // after its end. The second count fails too if record 0 held another task.
+        ASSERT_EQ(liveMarkers(), 1) << stock2;
         CMover* marker = liveTask(0);
         phaseMarkerDestroyed(marker);
         updatePool(world.uiTaskPool);
+        EXPECT_EQ(liveMarkers(), 0) << stock2;
         EXPECT_EQ(scoreCounters.boostPending, stock2 == 2 ? 1800 : 0) << stock2;
     }
 }
